The tests of the path cell and the path control measure how wide the cells are, but they do not check that a point leads to the right cell. They also do not go through a whole menu, so a press that opens the wrong cell's menu, or an entry that reports the wrong action, could go unnoticed. Please cover which cell a point leads to, in wide and in narrow paths. Please also cover real left presses on each cell, for a chain that can still grow and for a full one, and check that every command in the menus reports its own action.

The opening comment says that the file lays out `PBPathCell` at set widths and reads sizes back, then drives a shown `PBPathControl` by keys and mouse. It also says that the control reports the chosen entry through `groupMenuClicked`. Sizes alone do not show which cell the user hits. A user acts on a path by pointing at a cell and choosing from its menu, so that mapping deserves checks of its own.

`PBPathCell` answers the question of a point through `itemAt`, and `rectOfItem` says where a cell lies. These two can drift apart without any width changing. If `itemAt` counted cells by their full width while `rectOfItem` used the squeezed one, the sums in the loop over 5000, 300 and 120 would still come out right, and yet a press would open a neighbour's menu. So I want the centre of each rectangle to lead back to its own index.

The loop over the three widths is the best place for that check, because its path has cells that stay whole and cells that give way. At 5000 all titles fit, and at 300 and 120 the path is squeezed. I use centres and not edges, because a point on a shared border belongs to either neighbour by convention, and no check should freeze that convention by accident.

The same loop can also ask about points that belong to no cell. A point at x = -1 lies before the path. A point one to the right of the last cell's `right()` lies behind it. Both must answer an empty optional. At 5000 the second point is still well inside the size of the path, which makes it the interesting case: free room at the end must not count as the last cell.

The narrow path of 60 points in the first test needs the opposite check. The present lines say there that the limited cell has 29 and that `rectOfItem(2).width()` is 0. A cell without width should be unreachable, so I walk over x = 0.5, 1.5 and so on up to 59.5 at y = 10 and expect that `itemAt` never answers 2. For example, 59.5 may lead to another cell or to none, but not to the last one. I do not say which of these it is, since that depends on how wide the font makes the first title.

For the control, the strongest check is a press that goes through the widget. `menuForEvent` only hands back a menu, and its declaration leaves the showing to the caller. `support::sendMouse` delivers a real `MouseButtonPress`, after which the control should own a shown `QMenu` and `MainLoop` should be tracking. That covers the way from the event handler to the menu as the user takes it.

What the menu should contain is already available as data. `group::groupMenuOfChain` answers the entries for a chain and a position, with submenus nested in `entries` and with no `action` on disabled entries. I flatten those entries in order into a list of actions. I then trigger the `QMenu` in the same order, descend into submenus and skip separators. A disabled `QAction` ignores `trigger()`, so it adds nothing on either side, and the two lists should be equal.

I could write the expected lists out by hand, but they would repeat the table of group types and would break whenever a criterion is added. Comparing only with `groupMenuOfChain` has a weakness of its own, though: an error in that function would appear on both sides. So I add a few facts that hold whatever the table contains. The list is not empty, a link offers its own removal exactly once and offers no `Add`, and the cell behind the last link offers nothing but `Add`.

Two chains are enough to reach both shapes of the breadcrumb. `{3, 5}` has two links and, being shorter than `maximalOfferedLinks`, a third cell for adding. `{3, 5, 13}` has three links and no such cell. Both have three cells, so the same loop serves them, and only the meaning of the cell at index 2 differs. This difference is the boundary at which an off-by-one error would show.

With concrete values, pressing index 1 of `{3, 5}` should report `Remove` with 1 exactly once among its actions. Pressing index 2 should report only `Add` actions and no `Remove` with 2. For `{3, 5, 13}`, pressing index 2 should report `Remove` with 2 once and no `Add` at all. Today no check compares a whole menu with these expectations, so a link whose removal carried the wrong position could pass.

The lifetime of the menus needs some care. The menu deletes itself after it closes, but probably only once events are processed, so `findChild` could still return the old one for the next cell. Each round therefore closes the menu and waits with `support::spinUntil` until no `QMenu` is left. `clicked` is emptied before each press, so that one cell's actions cannot hide what another cell fails to report. The control is 700 points wide, which should leave all three cells with room to be pressed.

No production code has to change, and the existing checks stay as they are. The file needs `group/GroupChainMenu.h` as a direct include, since the new helper names `group::ChainMenuEntry` and the test calls `groupMenuOfChain`. The opening comment should also mention points and whole menus, so that it keeps describing what the file covers. Failure messages carry the width, the x or the cell's index wherever a loop would otherwise hide which case went wrong.

@@ -3,10 +3,13 @@
  * shown PBPathControl by keys and mouse. A cell added with its third argument true is limited and
  * may give way when the path is too narrow, while the others keep their whole width. The control
  * opens a QMenu for a cell and reports the chosen entry through groupMenuClicked. While that menu
- * is up, MainLoop keeps tracking.
+ * is up, MainLoop keeps tracking. A point leads to the cell that lies under it, and to none where
+ * no cell lies. Every command in the menu of a pressed cell reports the action that
+ * groupMenuOfChain has for it.
  */
 #include "ui/PBPathControl.h"
 
+#include "group/GroupChainMenu.h"
 #include "platform/tasks/MainLoop.h"
 #include "support/Mouse.h"
 
@@ -14,6 +17,28 @@
 #include <QTest>
 
 namespace {
+
+// The actions of the entries in their order, those of a submenu in its place.
+std::vector<PBGroupMenuAction> actionsOf(const std::vector<group::ChainMenuEntry>& entries) {
+    std::vector<PBGroupMenuAction> actions;
+    for (const group::ChainMenuEntry& entry : entries) {
+        if (entry.action) actions.push_back(*entry.action);
+        const std::vector<PBGroupMenuAction> inner = actionsOf(entry.entries);
+        actions.insert(actions.end(), inner.begin(), inner.end());
+    }
+    return actions;
+}
+
+// Chooses every command of the menu in the same order; a disabled one does nothing.
+void triggerAll(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (const QMenu* submenu = action->menu())
+            triggerAll(*submenu);
+        else if (!action->isSeparator())
+            action->trigger();
+    }
+}
 
 TEST(PBPathCellTest, onlyTheLimitedCellGivesWay) {
     const PathCellStyle style{QFont(), false};
@@ -42,6 +67,9 @@
     // at all.
     EXPECT_EQ(cell(1).cellSize().width(), 29);
     EXPECT_EQ(path.rectOfItem(2).width(), 0);
+    // Without width it can't be hit, wherever in the path the point lies.
+    for (int x = 0; x < 60; ++x)
+        EXPECT_NE(path.itemAt({x + 0.5, 10}), 2U) << x;
     // The new cell goes in at position 1; with an empty image it keeps only the 2 and the arrow's
     // 8 around its title.
     EXPECT_EQ(path.insertItemWithTitle(u"x"_s, {}, 1, false).position(), 1U);
@@ -64,6 +92,12 @@
         // At 300 and at 120 the two longest titles give way while those of 2 and 3 stay whole;
         // only at 5000 do all of them fit.
         EXPECT_EQ(isWhole(1) && isWhole(3), width == 5000) << width;
+        // The centre of each cell leads back to it, squeezed or not.
+        for (std::size_t index = 0; index < path.itemCount(); ++index)
+            EXPECT_EQ(path.itemAt(path.rectOfItem(index).center()), index) << width;
+        // Before the first cell and behind the last there is none.
+        EXPECT_FALSE(path.itemAt({-1, 10}).has_value()) << width;
+        EXPECT_FALSE(path.itemAt({path.rectOfItem(3).right() + 1, 10}).has_value()) << width;
         double all = 0;
         for (const auto& cell : path.pathComponentCells())
             all += cell->cellSize().width();
@@ -124,4 +158,40 @@
     EXPECT_FALSE(pressed(second));
 }
 
+TEST(PBPathControlTest, everyCommandOfAPressedCellReportsItsAction) {
+    PBPathControl control;
+    control.resize(700, control.height());
+    control.show();
+    std::vector<PBGroupMenuAction> clicked;
+    QObject::connect(
+        &control, &PBPathControl::groupMenuClicked, &control,
+        [&](const PBGroupMenuAction& action) { clicked.push_back(action); });
+    // Two links and a cell that adds a third; then three links, which is as many as are offered.
+    for (const auto& chain : {std::vector{3, 5}, std::vector{3, 5, 13}}) {
+        control.setGroupTypeArray(std::make_shared<const std::vector<int>>(chain));
+        ASSERT_EQ(control.pathCell().itemCount(), 3U);
+        for (std::size_t index = 0; index < 3; ++index) {
+            clicked.clear();
+            support::sendMouse(
+                control, QEvent::MouseButtonPress, control.rectOfItem(index).center());
+            auto* menu = control.findChild<QMenu*>();
+            ASSERT_TRUE(menu) << index;
+            EXPECT_TRUE(platform::MainLoop::instance()->isTracking()) << index;
+            triggerAll(*menu);
+            menu->close();
+            // The next press must not find this menu again.
+            ASSERT_TRUE(support::spinUntil([&] { return !control.findChild<QMenu*>(); }));
+            ASSERT_FALSE(clicked.empty()) << index;
+            EXPECT_EQ(clicked, actionsOf(group::groupMenuOfChain(chain, index))) << index;
+            // Behind the last link one can only add; a link offers its own removal, once.
+            const bool adds = index == chain.size();
+            const auto additions =
+                std::ranges::count(clicked, PBGroupMenuAction::Add, &PBGroupMenuAction::type);
+            EXPECT_EQ(additions, adds ? std::ssize(clicked) : 0) << index;
+            const PBGroupMenuAction removal{PBGroupMenuAction::Remove, static_cast<int>(index)};
+            EXPECT_EQ(std::ranges::count(clicked, removal), adds ? 0 : 1) << index;
+        }
+    }
+}
+
 } // namespace
